When the gallery refuses access or a save fails, the finished avatar picture is thrown away. The error dialog offers only "OK", so the user has to export again and sit through the whole composition for a picture that already existed. Both dialogs should also offer "Retry" after "OK". It should send the same picture to the gallery again, asking for access where needed, with the overlay up and a file name from the time of the retry. The avatar must come through a retry unchanged, and a retry must not disturb a newer export.

The gallery output has two failures that a user can do something about, and both lose the picture. In OnGalleryAccess, any status other than Granted leads to texture.reset() and an "Access error" dialog. In OnSaveFinished, texture.reset() runs before result.success is tested, so by the time the "Saving error" dialog appears nothing is left to save.

That matters because the picture is the expensive part. ComposePicture waits half a second for each part image it draws, so an avatar with six part images costs at least three seconds before the gallery is even asked. The causes of failure are often short-lived: a permission tapped away by mistake, or storage that was full a moment ago. Making the user repeat the composition for those is out of proportion.

The picture is held by a shared_ptr that is passed from callback to callback, so keeping it costs no copy. The error dialog is the natural owner while the user decides. If the "Retry" button's callback captures the pointer, the picture lives as long as the dialog does and goes when the dialog goes. No static has to hold it, and nothing has to remember to clear it later.

I send a retry back through OutputStage with share false rather than straight to SaveImageToGallery. After a refusal the permission has to be checked and requested again anyway, and after a failed save that check costs nothing if access is still granted. OutputStage also sets lastGirlPath afresh. I want that, because SaveTexture writes the same static, so the value may belong to another picture by the time the button is pressed.

The consequence is that the file name carries the time of the retry. If the first attempt starts at 14:05:09 and the user retries at 14:06:30, the names end in 02.05.09.png and 02.06.30.png. I considered carrying the first name along, but OutputStage would then need to know which kind of call it is serving, and its signature is fixed by the header. A name per attempt is easy to explain, and the comment above the assignment has to say so.

OutputStage is a private static member, so a helper in the anonymous namespace cannot name it. The two members that build the dialogs can, so they hand it in as a plain function pointer. That lets both failures share one helper for the button without any change to the class declaration.

Button order is important. ShowDialog treats the first button as pressed when there is no dialog service. If "Retry" came first, a gallery that keeps failing at once would be retried without end and without anyone watching. With "OK" first, a run without dialogs ends as it does today, with progress 1. ShowError keeps its single button, because the header documents it that way and the composition failure has no picture to retry with.

The avatar needs care as well. After every save OnSaveFinished calls ClearAvatar and then LoadAvatar with the automatic file, and that file was written in ComposePicture. When a save fails, progress 1 is reported at once, which hides the overlay, so the user may be able to change the avatar before pressing "Retry". A reload after the retry would then throw that change away. Calling SaveAvatar("") at the start of the retry makes the automatic file hold the avatar as it is at that moment, so the reload gives the same avatar back. After a refusal this is normally redundant, but harmless.

The same early hiding of the overlay raises the question of a second export. The dialog sits above everything, so probably nobody can start one while it is open, but these lines do not guarantee that. A late retry would write lastGirlPath and move the progress bar in the middle of the newer export. I therefore count exports where ComposePicture sets _layers, let the button remember the number, and have a retry from an older export log a warning and do nothing else. StillThere comes before that check, because the controller may have been destroyed while the dialog was open.

In OnSaveFinished the picture has to survive a failure, yet still be released before the reload after a success. I copy the pointer into a local only when result.success is false, and then reset the callback's copy in both cases. A successful save therefore holds no more memory during LoadAvatar than it does now, while a failed one keeps the picture through the reload and until the dialog is closed.

Take a save that fails with the text "disk full". Today the progress goes 0.9, 0.91, 0.92 and 1, the dialog reads "Save image to gallery failed with error: disk full", and "OK" is the only way on. With the change, the progress and the message are the same, and "Retry" follows "OK". Pressing it reports 0.83, which brings the overlay back, and if the gallery then accepts the picture the progress goes through 0.9, 0.91 and 0.92 to the usual success dialog.

Now take a refusal. Today OnGalleryAccess gets Denied, drops the picture and shows "No permission to save image to gallery." with "OK". With the change, the text is the same and the picture stays with the dialog. If the user has granted access in the system settings meanwhile, "Retry" finds it Granted in CheckPermission and saves at once. Otherwise the request is made again, and a second refusal shows the same dialog with the same picture.

One detail of order changes in the failed save. Report(1) currently follows ShowError. If a dialog implementation ran a button's callback before Show returned, a retry would raise the overlay and the trailing Report(1) would hide it again under a running save. Reporting 1 before the dialog is shown rules that out, and for a dialog that waits for the user the reported values are the same as today.

Tests should use a gallery that refuses or fails once and then succeeds. They should check that the button labels are "OK" and then "Retry", that the retry passes the same Texture object, and that an avatar changed while the dialog is open is still there after the retry. Further cases are a retry after the controller has been destroyed, a retry after another ComposePicture has started, and a failure without a dialog service, which must end at 1 with a single save attempt. A weak_ptr can show that "OK" frees the picture once the dialog is gone.

@@ -4,7 +4,8 @@
  * picture to OutputStage; from there the work goes on in callbacks of the platform services. Those
  * callbacks may come after the controller has gone, so they reach it through the weak _layers or
  * compare with that before they touch it. An export that ends while its controller is alive must
- * report progress 1, because that hides the overlay.
+ * report progress 1, because that hides the overlay. A picture the gallery did not take is held by
+ * the error dialog, whose "Retry" sends it through OutputStage again without composing it anew.
  */
 #include "export/TransparencyCapture.h"
 
@@ -42,6 +43,11 @@
 
 constexpr float kComposedProgress = 0.83f;
 constexpr const char* kOk = "OK";
+constexpr const char* kRetry = "Retry";
+
+// How many compositions have started. A retry remembers the number, to tell whether its export is
+// still the latest one.
+std::size_t exportsStarted = 0;
 
 PlacementLookup Placements() {
     return [](std::string_view key) -> std::optional<PlacementEntry> {
@@ -89,6 +95,33 @@
         return;
     }
     dialogs->Show(std::move(dialog));
+}
+
+// TransparencyCapture::OutputStage: private there, so the members that offer a retry hand it in.
+using OutputStep = void (*)(Layers& layers, std::shared_ptr<Texture> texture, bool share);
+
+// Adds the button that sends a picture already drawn to the gallery once more, from the permission
+// check on. The button holds the picture, so the picture is released when the dialog goes.
+// "OK" must be added before it: without a dialog service ShowDialog presses the first button, and
+// with a gallery that keeps failing a retry there would go on without end.
+void AddRetry(AlertDialog& dialog, Layers* layers, std::shared_ptr<Texture> picture, OutputStep output) {
+    std::size_t exportNumber = exportsStarted;
+    dialog.AddButton(kRetry, [layers, picture = std::move(picture), output, exportNumber]() mutable {
+        if (!StillThere(layers)) {
+            return;
+        }
+        // A newer export has the overlay and lastGirlPath to itself.
+        if (exportNumber != exportsStarted) {
+            Log::Warning("export: a newer export has started; the earlier picture is not saved again");
+            return;
+        }
+        // OnSaveFinished loads the automatic save again. The avatar may have changed since that was
+        // written, because a failed save hides the overlay at once.
+        layers->SaveAvatar("");
+        // Back to where the composition ended, which also shows the overlay again.
+        layers->UpdateProgress(kComposedProgress);
+        output(*layers, std::move(picture), false);
+    });
 }
 
 // The export as the avatar controller asks for it; no state of its own.
@@ -152,6 +185,8 @@
 FrameTask TransparencyCapture::ComposePicture(Layers& layers, std::vector<Layer*> loadedParts,
                                               ComposedPicture* out) {
     _layers = &layers;
+    // From here on a retry offered for an earlier export does nothing.
+    ++exportsStarted;
     layers.UpdateProgress(0);
     // Done before the layers are counted, so the progress is divided among the layers that remain.
     if (out->transparentBackground) {
@@ -234,8 +269,9 @@
         return;
     }
     // Must be set before SaveImageToGallery runs, which takes the file name from it. The name
-    // therefore carries the time at which the picture was ready, not the time at which access was
-    // granted.
+    // therefore carries the time at which this attempt began (the picture was ready, or the user
+    // chose to retry), not the time at which access was granted. A retry needs a name of its own,
+    // because SaveTexture may have written another path here since.
     lastGirlPath = GetImageFullPath();
     NativeGallery* gallery = layers.GetEngine().FindService<NativeGallery>();
     if (!gallery) {
@@ -265,8 +301,12 @@
         SaveImageToGallery(*layers, std::move(texture));
         return;
     }
-    texture.reset();
-    ShowError("Access error", "No permission to save image to gallery.");
+    // The overlay stays up behind this dialog until "OK"; a retry checks the access again, which the
+    // user may have granted in the system settings meanwhile.
+    AlertDialog dialog{"Access error", "No permission to save image to gallery.", {}};
+    dialog.AddButton(kOk, [] { Report(1); });
+    AddRetry(dialog, layers, std::move(texture), OutputStage);
+    ShowDialog(std::move(dialog));
 }
 
 void TransparencyCapture::SaveImageToGallery(Layers& layers, std::shared_ptr<Texture> texture) {
@@ -304,12 +344,17 @@
         return;
     }
     layers->UpdateProgress(0.9f);
-    // Released before the avatar is loaded again, so that this reference does not hold the
-    // export's picture in memory during the load.
+    // A picture that was not saved is kept for the retry.
+    std::shared_ptr<Texture> unsaved;
+    if (!result.success) {
+        unsaved = texture;
+    }
+    // Released before the avatar is loaded again, so that after a successful save this reference
+    // does not hold the export's picture in memory during the load.
     texture.reset();
     layers->UpdateProgress(0.91f);
-    // The automatic save was written in ComposePicture, and this puts back what it holds. It
-    // happens after a failed save as well, since success is tested only afterwards.
+    // The automatic save was written in ComposePicture, or by the retry that led here, and this
+    // puts back what it holds. It happens after a failed save as well.
     layers->ClearAvatar();
     layers->LoadAvatar(false, Layers::kAutoSave);
     layers->UpdateProgress(0.92f);
@@ -324,9 +369,14 @@
         }
         return;
     }
-    ShowError("Saving error",
-              "Save image to gallery failed with error: " + (error ? error->text : std::string()));
+    // Reported before the dialog is shown, so that it cannot hide the overlay of a retry.
     Report(1);
+    AlertDialog dialog{"Saving error",
+                       "Save image to gallery failed with error: " + (error ? error->text : std::string()),
+                       {}};
+    dialog.AddButton(kOk, [] { Report(1); });
+    AddRetry(dialog, layers, std::move(unsaved), OutputStage);
+    ShowDialog(std::move(dialog));
 }
 
 // ---- The dialogs ----
